The help index look-up stores 65535 as the cube kind of a cell object, but the help picture, frame count and help index functions recognise a cell only when the cube kind is -1. Let them accept 65535 as well, so a looked-up object can be passed straight back.

GetHelpObject turns a help index into a cube kind and a cell kind, and it stores 65535 for whichever of the two is absent. The functions that take such a pair use a different convention: GetHelpPictureClip, GetHelpPictureFrameCount and GetHelpIndex all test cubeKind == -1 before they look at the cell kind. For a cell object, the output of one function is therefore not valid input for its neighbours. The caller has to translate 65535 to -1 first, and if it forgets, it gets a fallback result and no error.

Index 14 shows the gap, because it gives cube kind 65535 and cell kind 3. Passing that pair to GetHelpIndex returns -1 today, although GetHelpObject is described as its inverse; with the wider test it returns 11 + 3, which is 14. The pair 65535 and 2, the bonus cell, gets a frame count of 1 today and gets 5 afterwards. In GetHelpPictureClip, the pair 65535 and 1 never reaches the switch at present, so "HELP_WAY" is not chosen; afterwards it is.

I could make GetHelpObject store -1 instead, but 65535 is its documented result, and the game host already calls it, so changing that value could break code that compares against it. Accepting both values on the input side leaves its results alone. The three functions need the same test, so I put it in one small helper, IsNoCube, to keep them from drifting apart. The comments that describe the bonus cell as cube -1 and the index mapping need to match.

Cube objects need no work, because a cube kind from 0 to 10 is handled before the cell kind matters, so a cell kind of 65535 beside it is harmless. The pair 65535 and 65535, which stands for no object, still gives index -1 and one frame, since 65535 is neither a cell kind from 0 to 5 nor the bonus cell. Calls that pass -1 take the same branches as before. A test should send indexes 0 to 16 through GetHelpObject and back through GetHelpIndex, compare the picture and frame count for 65535 with those for -1 over cell kinds 0 to 5, and check the pair with both kinds absent.

@@ -32,6 +32,10 @@
 
 // Data-file scrambler start key of the XML animations.
 constexpr uint8_t kAnimationKey = 0xC5;
+
+// Whether a help object has no cube, so that its cell kind decides: -1 is what callers pass for
+// that, and 65535 is what GetHelpObject stores.
+bool IsNoCube(int cubeKind) { return cubeKind == -1 || cubeKind == 65535; }
 
 }  // namespace
 
@@ -156,7 +160,7 @@
   const char* name = "LBL_HINT";
   if (cubeKind >= 0 && cubeKind <= 10) {
     name = kCubes[cubeKind];
-  } else if (cubeKind == -1) {
+  } else if (IsNoCube(cubeKind)) {
     switch (cellKind) {
       case 0: name = "HELP_EMPTY"; break;
       case 1: name = "HELP_WAY"; break;
@@ -169,7 +173,7 @@
   return Find(name);
 }
 
-// Cube kinds 2 and 7 have six frames, 3 and 8 have four, 9 has five, and the bonus cell (cube -1,
+// Cube kinds 2 and 7 have six frames, 3 and 8 have four, 9 has five, and the bonus cell (no cube,
 // cell 2) has five; everything else has one.
 int GGameResources::GetHelpPictureFrameCount(int cubeKind, int cellKind) {
   if (cubeKind >= 0 && cubeKind <= 10) {
@@ -182,19 +186,19 @@
       default: return 1;
     }
   }
-  return cubeKind == -1 && cellKind == 2 ? 5 : 1;
-}
-
-// Cube kinds 0 to 10 keep their number and cell kinds 0 to 5 map to 11 to 16, so cell kind 3 gives
-// 14; any other object gives -1.
+  return IsNoCube(cubeKind) && cellKind == 2 ? 5 : 1;
+}
+
+// Cube kinds 0 to 10 keep their number and, without a cube (-1 or 65535), cell kinds 0 to 5 map to
+// 11 to 16, so cell kind 3 gives 14; any other object gives -1.
 int GGameResources::GetHelpIndex(int cubeKind, int cellKind) {
   if (cubeKind >= 0 && cubeKind <= 10) return cubeKind;
-  if (cubeKind == -1 && cellKind >= 0 && cellKind <= 5) return 11 + cellKind;
+  if (IsNoCube(cubeKind) && cellKind >= 0 && cellKind <= 5) return 11 + cellKind;
   return -1;
 }
 
 // The inverse of GetHelpIndex, with 65535 where the other kind is absent: 14 gives cube kind 65535
-// and cell kind 3.
+// and cell kind 3. GetHelpIndex and the help picture functions take the pair as it is.
 int GGameResources::GetHelpObject(int helpIndex, int& cubeKind, int& cellKind) {
   if (helpIndex >= 0 && helpIndex <= 10) {
     cubeKind = helpIndex;
